When the shipped catalogue cannot be read, or a default profile has no section or several, the profile seed tests report only a bare number. The first such profile also hides the results for those after it. The failure should give the catalogue's own error lines, say which section was sought and what was found, and let the later profiles be checked, so that faulty catalogue data can be corrected from one run.

Both weaknesses are in how failures are reported. `ShippedCatalogue` compares the result of `ReadLists` with 0 and adds no message, so a failed read says only that -1 is not 0. `KDProfileList` does explain a failure: it writes an error trace and a line with file, line, column and reason into the output pane's error list. However, output is dropped while no sink is set, and this helper sets none. The section lookup has a similar gap. `ASSERT_EQ(matches, 1)` gives the count but not the kind, standard or size sought, and it returns from the test body, so the profiles after it are not examined.

For the read, I put a `kctest::TraceCapture` around `ReadLists` and append its error lines to the expectation, together with the type range and both paths. The capture restores the previous sink and flags when the helper returns, so it does not affect the caller. I keep `EXPECT_EQ` and still return the list, because callers are meant to run their checks on whatever was read. Parsing the file a second time in the test to find the fault would only duplicate what the catalogue already reports.

For the lookup, I split the condition in two: kind and standard first, then size. The matching rule stays the same, but I can now count how many sections share the kind and standard. That count separates a missing size from a wrong standard title. Each match also records its `m_index` and its S1 designation, so a duplicate can be located. A count other than 1 becomes `ADD_FAILURE` followed by `continue`. A plain `EXPECT_EQ` would not be enough, because the next line dereferences `found`, which is null when nothing matches.

Take a flat of kind 3 whose size is absent from a list of 40 sections. At present the failure shows 0 against 1 and the test ends there. With the change it names kind 3, the size and the standard, says "0 matches among 40 sections", and goes on to the next profile. If the standard title is wrong instead, the message ends in "0 matches among 0 sections". If the size occurs twice, the count is 2 and two entry lines follow. With exactly one match, the same comparisons run as today.

One consequence is more output after a failed read. `ReadLists` changes nothing on failure, so the new list stays empty and every profile looked up in it reports 0 matches among 0 sections. I accept that, because the read failure comes first and carries the reason. No pass condition is loosened: a failed read, a missing section and a duplicate still fail the test. The shipped data needs no change, and since these are test diagnostics, I see no need for a further test of the messages themselves.

@@ -35,9 +35,17 @@
     list.m_path_shipped = KDShippedCataloguePath(BuildDataDir());
     // The template stands in as the user's file, so reading the shipped data touches no user data.
     list.m_path_user = KDUserCatalogueTemplatePath(BuildDataDir());
+    // The catalogue explains a failed read in the error list only, so its lines are captured for
+    // the failure message.
+    kctest::TraceCapture trace;
+    const int result = list.ReadLists(type_min, type_max);
+    std::string reasons;
+    for (const std::u16string& line : trace.Errors())
+        reasons += "\n  " + KCToUtf8(line);
     // A failed read is reported but the list is still returned, so the caller's checks run on
     // whatever was read.
-    EXPECT_EQ(list.ReadLists(type_min, type_max), 0);
+    EXPECT_EQ(result, 0) << "types " << type_min << " to " << type_max << " of " << list.m_path_shipped.string()
+                         << " and " << list.m_path_user.string() << reasons;
     return list;
 }
 
@@ -96,16 +104,28 @@
         const KDProfileList& list = rec.m_kind == 51 ? steps : sections;
         const CatalogueEntry* found = nullptr;
         int matches = 0;
+        int same_standard = 0;  // sections of the record's kind and standard, whatever their size
+        std::string matched;
         // A section matches on kind, on list title equal to the record's standard and on size S0
         // equal to the record's size.
-        for (const CatalogueEntry& e : list.m_entries)
-            if (e.m_kind == rec.m_kind && Text(e.m_list_title) == Text(rec.m_standard) && S(e, 0) == Text(rec.m_size)) {
-                found = &e;
-                ++matches;
-            }
+        for (const CatalogueEntry& e : list.m_entries) {
+            if (e.m_kind != rec.m_kind || Text(e.m_list_title) != Text(rec.m_standard))
+                continue;
+            ++same_standard;
+            if (S(e, 0) != Text(rec.m_size))
+                continue;
+            found = &e;
+            ++matches;
+            matched += "\n  entry " + std::to_string(e.m_index) + ": " + KCToUtf8(S(e, 1));
+        }
         // Exactly one match is required: a missing section and an ambiguous duplicate both fail
-        // here.
-        ASSERT_EQ(matches, 1);
+        // here, and the profiles after it are still checked.
+        if (matches != 1) {
+            ADD_FAILURE() << "kind " << rec.m_kind << ", size '" << KCToUtf8(Text(rec.m_size)) << "' of '"
+                          << KCToUtf8(Text(rec.m_standard)) << "': " << matches << " matches among "
+                          << same_standard << " sections" << matched;
+            continue;
+        }
         EXPECT_EQ(S(*found, 1), Text(rec.m_designation));
         for (std::size_t i = 0; i < c.dims.size(); ++i)
             EXPECT_NEAR(found->m_real[i], c.dims[i], 1e-9) << "D" << i;
